The still-picture tests only look at the colour in the very centre of a picture that is one solid colour. A picture returned upside down, mirrored or cropped instead of scaled would therefore still pass, although the edit window would show it wrong. The tests should also establish that colours end up in the right part of the picture, at full size and scaled down, including when the same result object is filled again with a smaller picture. The box cases are so far limited by the box's width; cases limited by its height are wanted too.

The only helper that reads pixels is `Centre`. It computes one index from `p.Height / 2` and `p.Width / 2` and returns the three colour bytes there, and `Dominant` turns them into a letter. The `colours` file consists of red, green and blue seconds, so each of its frames is a single colour. That is the right material for asking which frame came back, but it says nothing about where pixels lie inside the frame.

The contract in the header is more specific than that. `TStillPicture` promises `Width * 4` bytes per row with the rows running top to bottom, and `GrabStillPicture` promises a picture scaled to fit within the box. Whoever paints `Rgba` relies on the row order and the row length. Flipped rows, mirrored columns or a crop in place of scaling would all be plain errors on screen, yet the centre of a solid red frame is red in every one of those cases.

What is needed is a source whose regions can be told apart. I want a 64x48 picture made of four 32x24 quarters: red and green on top, blue and white below. Four different colours make each flip and each swap of halves distinguishable, while two colours would only settle one axis. Red, green and blue already have thresholds in `Dominant`, so only white is new. White needs all three channels above 180, and this cannot collide with the other letters, because each of them requires two channels below 90.

To read the quarters I need pixel access at any position, so the index arithmetic moves from `Centre` into `At`, which takes a column and a row. `Centre` then asks for `p.Width / 2` and `p.Height / 2` and gets the same byte index as before. For a 64x48 picture that is column 32 of row 24, so (24 * 64 + 32) * 4 = 6272 both ways. Keeping the arithmetic in one place also means the layout assumption is written down once.

`Quarters` samples the middle of each quarter and returns four letters in reading order. A string makes a failure easy to interpret: the correct picture gives "rgbw", an upside-down one gives "bwrg" and a mirrored one gives "grwb". With only `Centre` and a solid red frame, the correct, the flipped and the mirrored picture all give 'r'. The samples sit at a quarter and three quarters of each dimension, well away from the borders between the colours, where compression and the scaler mix neighbouring pixels.

Comparing the whole buffer with an expected image would be stricter, but it would be a poor test here. The source goes through a lossy encoder, a colour conversion and possibly a scaler, so exact bytes would depend on library versions. The tolerant thresholds in `Dominant` exist for that reason, and four samples are enough to detect the layout errors I care about.

The layout has to hold at several sizes, because scaling is where row lengths tend to go wrong. I use three boxes: 640x480, which exceeds the source, 32x24, which is exactly half of it, and 20x20. The last one is chosen for its awkward row length. A 4:3 picture that is 20 wide has rows of 80 bytes, which is not a multiple of 32 or 64, so a buffer that kept alignment padding would stand out. With rows padded to 128 bytes, a 20x15 picture would occupy 1920 bytes instead of 1200. At 64 pixels a row is 256 bytes, and typical alignment would add nothing there.

In this test I compare the size of `Rgba` with `Width * Height * 4` taken from the returned picture and require both dimensions to stay within the box. I do not spell out 20x15, since the exact fitted size is the business of the box test and the layout test should not fail over it. The positive-dimension and buffer-size checks have to be fatal, because `At` indexes the vector without bounds checking and a short buffer would otherwise turn a clear failure into undefined behaviour.

One `TStillPicture` is used for all three boxes, from the largest to the smallest. The function fills a caller's object, and nothing in its description asks for an empty one, so bytes of the previous picture must not survive in the buffer. Going from large to small is the order that would reveal a buffer that only ever grows, because the size comparison would then fail at the second box.

The box test has a related gap. Its cases are `wide` in 200x200, where 400x100 on screen is halved, and `colours` in 32x100, where 64x48 is halved. In both of them the width decides the scale, so code that ignored `maxHeight` entirely would give the same sizes. I add `wide` in 400x50, which must give 200x50, and the four-quarter picture in 100x24, which must give 32x24. Ignoring the height would leave the second one at 64x48. All of these scale by exactly one half, so rounding plays no part.

The height-limited case of the new picture also checks `Quarters`. A 32x24 result could be produced by cutting a piece out of the frame, and the dimensions alone would not tell. If the top left 32x24 were cut out, the result would be solid red and read "rrrr", while a properly scaled picture still reads "rgbw".

The new file is made in the suite's setup in the same way as the others, with libx264 and yuv420p, and lives in the same temporary directory. It adds one static member next to `sound`, with its definition and path. The filter graph only needs `hstack` and `vstack`, which are standard ffmpeg filters. The opening comment lists what the tests cover, so it should mention the place of the colours as well. The code under test stays as it is: these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Still pictures at a time: the right frame of a long group of pictures, the display shape, the
-// end of the file and files without pictures.
+// Still pictures at a time: the right frame of a long group of pictures, the place of the colours
+// in the picture, the display shape, the end of the file and files without pictures.
 #include "engine/FrameGrab.h"
 
 #include <QTemporaryDir>
@@ -13,16 +13,30 @@
     int r, g, b;
 };
 
+// The pixel in column x of row y, counted from the top left.
+Rgb At(const TStillPicture& p, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * p.Width + x) * 4;
+    return {p.Rgba[i], p.Rgba[i + 1], p.Rgba[i + 2]};
+}
+
 Rgb Centre(const TStillPicture& p) {
-    const size_t i = (static_cast<size_t>(p.Height / 2) * p.Width + p.Width / 2) * 4;
-    return {p.Rgba[i], p.Rgba[i + 1], p.Rgba[i + 2]};
+    return At(p, p.Width / 2, p.Height / 2);
 }
 
 char Dominant(const Rgb& c) {
     if (c.r > 150 && c.g < 90 && c.b < 90) return 'r';
     if (c.g > 100 && c.r < 90 && c.b < 90) return 'g';
     if (c.b > 150 && c.r < 90 && c.g < 90) return 'b';
+    if (c.r > 180 && c.g > 180 && c.b > 180) return 'w';
     return '?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::string Quarters(const TStillPicture& p) {
+    const int left = p.Width / 4, right = p.Width * 3 / 4;
+    const int top = p.Height / 4, bottom = p.Height * 3 / 4;
+    return {Dominant(At(p, left, top)), Dominant(At(p, right, top)), Dominant(At(p, left, bottom)),
+            Dominant(At(p, right, bottom))};
 }
 
 class FrameGrabTest : public ::testing::Test {
@@ -31,12 +45,14 @@
     static std::string colours; // 3 s at 25 fps: red, green, blue seconds, one key frame
     static std::string wide;    // 200x100 stored, shown twice as wide (sample aspect 2:1)
     static std::string sound;   // no picture
+    static std::string corners; // 64x48: red and green quarters above blue and white ones
 
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         colours = dir->filePath("colours.mp4").toStdString();
         wide = dir->filePath("wide.mkv").toStdString();
         sound = dir->filePath("sound.wav").toStdString();
+        corners = dir->filePath("corners.mp4").toStdString();
         ASSERT_TRUE(clivora::test::MakeMedia(
             {"-f", "lavfi", "-i",
              "color=red:s=64x48:r=25:d=1[a];color=green:s=64x48:r=25:d=1[b];color=blue:s=64x48:r=25:d=1[c];"
@@ -47,12 +63,18 @@
                                               "setsar=2/1", "-c:v", "mpeg4", QString::fromStdString(wide)}));
         ASSERT_TRUE(clivora::test::MakeMedia(
             {"-f", "lavfi", "-i", "sine=duration=1", QString::fromStdString(sound)}));
+        ASSERT_TRUE(clivora::test::MakeMedia(
+            {"-f", "lavfi", "-i",
+             "color=red:s=32x24:r=25:d=1[a];color=green:s=32x24:r=25:d=1[b];"
+             "color=blue:s=32x24:r=25:d=1[c];color=white:s=32x24:r=25:d=1[d];"
+             "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack",
+             "-c:v", "libx264", "-pix_fmt", "yuv420p", QString::fromStdString(corners)}));
     }
     static void TearDownTestSuite() { delete dir; }
 };
 
 QTemporaryDir* FrameGrabTest::dir = nullptr;
-std::string FrameGrabTest::colours, FrameGrabTest::wide, FrameGrabTest::sound;
+std::string FrameGrabTest::colours, FrameGrabTest::wide, FrameGrabTest::sound, FrameGrabTest::corners;
 
 TEST_F(FrameGrabTest, ThePictureOnScreenAtTheTime) {
     // The only key frame is at 0, so every time but the first is reached by decoding up to it.
@@ -81,6 +103,29 @@
     }
 }
 
+TEST_F(FrameGrabTest, TheColoursInTheirPlaces) {
+    // From large to small into the same picture: nothing of the one before may stay behind.
+    struct Box {
+        int width, height;
+    } boxes[] = {
+        {640, 480}, // larger than the picture
+        {32, 24},   // half its size
+        {20, 20},   // rows of 80 bytes, where padding would show
+    };
+    TStillPicture p;
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height));
+        std::string error;
+        ASSERT_TRUE(GrabStillPicture(corners, 200000, b.width, b.height, p, &error)) << error;
+        ASSERT_GT(p.Width, 0);
+        ASSERT_GT(p.Height, 0);
+        EXPECT_LE(p.Width, b.width);
+        EXPECT_LE(p.Height, b.height);
+        ASSERT_EQ(p.Rgba.size(), static_cast<size_t>(p.Width) * p.Height * 4);
+        EXPECT_EQ(Quarters(p), "rgbw");
+    }
+}
+
 TEST_F(FrameGrabTest, FitsTheDisplayShapeIntoTheBox) {
     TStillPicture p;
     std::string error;
@@ -90,6 +135,15 @@
     ASSERT_TRUE(GrabStillPicture(colours, 0, 32, 100, p, &error)) << error;
     EXPECT_EQ(p.Width, 32);
     EXPECT_EQ(p.Height, 24);
+    // The same shapes where the height of the box is the limit.
+    ASSERT_TRUE(GrabStillPicture(wide, 200000, 400, 50, p, &error)) << error;
+    EXPECT_EQ(p.Width, 200);
+    EXPECT_EQ(p.Height, 50);
+    ASSERT_TRUE(GrabStillPicture(corners, 0, 100, 24, p, &error)) << error;
+    ASSERT_EQ(p.Width, 32);
+    ASSERT_EQ(p.Height, 24);
+    ASSERT_EQ(p.Rgba.size(), size_t(32 * 24 * 4));
+    EXPECT_EQ(Quarters(p), "rgbw"); // scaled, not cropped
 }
 
 TEST_F(FrameGrabTest, FilesWithoutAPictureSayWhy) {
